DOOR_LINE=door32 can only use a DOOR32.SYS in the current directory, so a BBS that writes the file elsewhere cannot hand over its caller that way. Accept door32:FILE to name the file, with a clear problem when FILE is missing or unreadable. Plain door32 stays as it is.

The setting `door32` is compared as a whole word, and the callback that `LineSpecFromEnvironment` passes to the parser always reads the fixed name "DOOR32.SYS". Both places therefore tie the drop file to the current directory. A setting such as `door32:/bbs/node1/DOOR32.SYS` fails the comparison and falls through to the last `Missing`, which says that it is not telnet:N, socket:N, tty:DEVICE, stdio or door32. The sysop's way out is to start the door in the directory where the file lies, or to put a copy of the file in the door's current directory.

The simplest approach would be to call `ReadDoor32Start` with the path inside the parser, but the parser gets its text through `door32Text`, and the tests use that to supply contents without a disk. I keep that split. The parser only recognises the longer form and words its problems, while `LineSpecFromEnvironment`, which already holds the setting, chooses which file the callback reads. `ParseLineSpec` keeps its signature, so callers compile as before.

With the new lines, `door32:/bbs/node1/DOOR32.SYS` makes the callback read `/bbs/node1/DOOR32.SYS`, and the contents go to `ParseDoor32` as they do for plain `door32`. If the callback gives nothing, the problem quotes the whole setting and says that the file does not open or read, because the sentence about the current directory would be wrong there. `door32:` with nothing after the colon is refused with "'door32:' names no file" before the callback is asked. Plain `door32` still reads "DOOR32.SYS" and keeps its present problem text. `ReadDoor32Start` looks names up as DOS names are, so a path with a drive letter or backslashes should work too.

Tests should pin down three cases of `ParseLineSpec`: a named file whose callback returns "2\r\n7\r\n" gives the same spec as `door32`, a callback that returns `nullopt` gives a problem with the setting in it, and `door32:` alone is `Missing` without a call to the callback. The choice of file needs a test that sets DOOR_LINE and calls `LineSpecFromEnvironment`. I leave the final list of accepted forms in its present wording, since existing tests may compare it.

@@ -141,8 +141,12 @@
         spec.kind = LineSpec::Kind::Stdio;
         return spec;
     }
-    if (v == "door32") {
+    // "door32:FILE" names the drop file. Which file is read is door32Text's business; here the
+    // two forms differ only in their problems.
+    if (v == "door32" || v.starts_with("door32:")) {
+        if (v.size() == 7) return Missing("'door32:' names no file");
         std::optional<std::string> text = door32Text ? door32Text() : std::nullopt;
+        if (!text && v.size() > 7) return Missing("'" + std::string(v) + "': the file does not open or read");
         if (!text) return Missing("door32: there is no DOOR32.SYS in the current directory");
         return ParseDoor32(*text);
     }
@@ -208,7 +212,13 @@
     // An empty variable counts as unset. The view points into the environment's own storage, and
     // the parser copies what it keeps into the spec.
     if (value != nullptr && *value != '\0') setting = value;
-    auto door32 = [] { return ReadDoor32Start("DOOR32.SYS"); };
+    // The file that "door32:FILE" names, or DOOR32.SYS in the current directory for a plain
+    // "door32". The parser does not ask when FILE is empty.
+    auto door32 = [setting] {
+        std::string_view name = "DOOR32.SYS";
+        if (setting && setting->starts_with("door32:")) name = setting->substr(7);
+        return ReadDoor32Start(name);
+    };
     return ParseLineSpec(setting, door32);
 }
 
